Make the camera's screen conversions safe when the screen has no width or no height, which can happen while a window is minimised. Today ScreenToWorldPoint and ScreenPointToRay then divide by zero and return points and rays containing NaN or infinity, and these reach dragging and picking code. aspect() already answers 1 for a screen without height, but it answers 0 for one without width. Along a side without pixels, any pixel should count as the middle of the view, and aspect() should be 1 if either side is missing. Results for normal screens must stay exactly as they are.

ScreenToWorldPoint and ScreenPointToRay both start by turning a pixel into nx and ny, with screen.x / s.x * 2 - 1 and the same expression for y. Neither checks s, and World::SetScreenSize stores whatever Vec2 it receives, so a side of zero pixels goes straight into the division. With floats this does not crash. Pixel 0 gives 0 / 0, which is NaN, and any other pixel gives an infinity, which the following multiplications can turn into NaN as well.

The bad values do not stay in the camera. PhysicsWorld builds a picking ray from the pointer position, SwipeMovement builds one from a screen point, and DragObject passes ScreenToWorldPoint results back to its own code. A NaN in a ray makes comparisons false, and a NaN written to a position probably persists after the screen has a proper size again. That is why I want finite results at the source instead of a check in each caller.

aspect() has half of the protection already. It tests s.y > 0 and falls back to 1, so a screen of 0 by 0 gives 1. A screen of 0 by 1920 passes that test and gives 0. Callers that divide by the aspect ratio then get an infinity, or NaN for a point on the view axis. CameraProjection also passes aspect() to ProjectionMatrix, where a ratio of 0 is unlikely to give a usable matrix. Requiring both sides to be positive extends the existing fallback to the missing case without introducing a second convention.

For the pixel conversions I need a finite answer for a side that has no scale. The middle of the view, which is 0 in the -1 to 1 range, is the neutral choice: the offset along that axis vanishes, so the result lies on the view axis in that direction. I treat each side separately, because a screen with height but no width still has meaningful y positions. The conversion goes into one small file-local function, PixelToView, used by both methods, so the rule cannot drift apart between points and rays.

The code suggests other ways, but they are worse. Treating a missing side as one pixel long would avoid the zero, but pixel 100 would become 199, far outside the view, and a drag would jump. Returning early from ScreenPointToRay would need some marker for "no ray", which Ray does not have. Rejecting such sizes in World would hide the real screen size from everything else that reads it, and would reach beyond the camera.

Take an orthographic camera with orthographicSize 5, a screen of 0 by 1920 and the screen point (0, 1440, 10). Now nx is NaN and ny is 0.5, so local is NaN in x, 2.5 in y and 10 in z. With the change nx is 0, and local becomes (0, 2.5, 10). On a normal screen of 1080 by 1920, pixel (810, 960) gives nx = 0.5 and ny = 0 both before and after. The aspect is still 0.5625, so the x offset is still 1.40625.

The arithmetic for a positive side keeps the same operations in the same order, so results there are bit for bit the same. Negative sizes make no sense for a screen, and the greater-than-zero test puts them with the missing sides. What a caller can notice is limited to such screens: aspect() answers 1 instead of 0 when only the width is missing, and methods that rely on it follow. The comment at the top of the file describes the shared conversion scheme, so it should mention this rule too.

A test should set the screen to (0, 0), (0, 1920) and (1080, 0), and check that both conversions return finite values in perspective and orthographic mode. It should also pin aspect() to 1 for all three sizes. With a 0 by 0 screen, the ray direction should match the transform's forward(), and ScreenToWorldPoint should give the point at the requested depth straight ahead. The 0 by 1920 case should also show that y still responds to the pixel. The existing round-trip checks for ordinary screens should keep passing unchanged.

@@ -3,7 +3,9 @@
  * picks the main camera. The conversions share one scheme: the inverse rotation turns a point into
  * camera space, and dividing by half the view's width and height gives nx and ny, which run from
  * -1 to 1 across the screen. In perspective those half sizes grow with depth; in orthographic mode
- * they are fixed. Only the main camera is kept between calls.
+ * they are fixed. A screen may lack width or height, for instance while its window is minimised.
+ * Such a side has no scale: any pixel counts as the middle of the view along it, and the aspect
+ * ratio is taken as 1, so the conversions stay finite. Only the main camera is kept between calls.
  */
 #include "platform/camera/Camera.h"
 
@@ -13,6 +15,18 @@
 #include "platform/core/World.h"
 
 namespace fy {
+
+namespace {
+
+/// Where a pixel lies along one side of the screen: -1 at its start, 1 at its end. `side` is the
+/// length of that side in pixels. A side without pixels gives 0, the middle of the view, because
+/// dividing by it would put NaN or infinity into the caller's point or ray.
+float PixelToView(float pixel, float side) {
+  if (side > 0) return pixel / side * 2 - 1;
+  return 0.0f;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   World* w = World::currentOrNull();
@@ -43,7 +57,10 @@
 
 float Camera::aspect() const {
   const Vec2 s = world().screenSize();
-  return s.y > 0 ? s.x / s.y : 1.0f;
+  // A missing width counts like a missing height: a ratio of 0 would be divided by when points
+  // are projected.
+  const bool hasBothSides = s.x > 0 && s.y > 0;
+  return hasBothSides ? s.x / s.y : 1.0f;
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& p) const {
@@ -69,8 +86,9 @@
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
   const Transform& t = transform();
   const Vec2 s = world().screenSize();
-  const float nx = screen.x / s.x * 2 - 1;
-  const float ny = screen.y / s.y * 2 - 1;
+  // Each side is judged alone: without a width, y still follows the pixel.
+  const float nx = PixelToView(screen.x, s.x);
+  const float ny = PixelToView(screen.y, s.y);
   Vec3 local;
   if (orthographic) {
     local = Vec3(nx * orthographicSize * aspect(), ny * orthographicSize, screen.z);
@@ -86,8 +104,9 @@
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
   const Transform& t = transform();
   const Vec2 s = world().screenSize();
-  const float nx = screen.x / s.x * 2 - 1;
-  const float ny = screen.y / s.y * 2 - 1;
+  // On a screen without any pixels both are 0, which leaves the ray along the view axis.
+  const float nx = PixelToView(screen.x, s.x);
+  const float ny = PixelToView(screen.y, s.y);
   if (orthographic) {
     // Orthographic rays are parallel and start on the near plane, while perspective rays start at
     // the camera itself and fan out.
